The converter tests do not check that an upgrade bought with gold survives when the machine is destroyed and built again, as happens on a level load. A player who lost a paid level would lose the gold too. Cover this case and mention rebuilding in the test file's opening comment.

The opening comment describes tests that build one machine, call Begin, and read the piles, the cycle time and the wallet. An upgrade's effect can be checked that way on the machine that bought it, but this says nothing about the save. LevelUpgradeData is documented as saving the level per machine object in the level file, so a rebuilt converter of the same name should come back at the level the player paid for. No check holds the converter to that today.

I prefer to test this through the converter rather than by reading the saved level alone. GetLevel could answer 1 while the new machine still starts with the level 0 cycle time or capacity, for instance if it did not apply the progression when it starts. So the test reads the level, the capacity of an input and of the output, and m_RGenDuration, all right after Begin on the second machine. It buys through OnUpgradeButton after OnEnter, because that is the route that charges the wallet.

With 100 gold in the wallet, the upgrade costs 10 and leaves 90. The rebuilt machine should then report level 1, 8 places and a 5 s cycle. If the level were lost, it would report level 0, 5 places and 10 s. At present such a loss would probably go unnoticed by the converter tests; with the new test, four expectations fail. A final look at the wallet pins down that rebuilding does not charge a second time, so the amount has to stay at 90.

The purchase is guarded by an ASSERT_EQ on the wallet, since the later checks mean little if nothing was bought. The progression starts unlocked and the machine repaired, which keeps the repair payment out of this case. The second machine has to reuse the last entry of m_Progressions, and a frame has to pass after Destroy so that the old object is gone first. The opening comment gains a sentence on rebuilding, because it would otherwise describe only machines that are built once.

@@ -3,7 +3,8 @@
  * known numbers. MakeConverter wires the parts, Begin initialises the converter and runs the first
  * step, Pour fills an input, and Frames lets time pass. The tests then read the piles, the cycle
  * time and the wallet. Save values and the locked or unlocked progression are set before Begin,
- * because capacities and times are checked right after it.
+ * because capacities and times are checked right after it. To check what the save keeps, a test
+ * destroys the machine and builds it again under the same name, as a level load does.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,26 @@
     EXPECT_EQ(again.gold->GetQuantity(), 1);
 }
 
+TEST_F(ConverterTest, APaidUpgradeIsKeptWhenTheMachineIsBuiltAgain) {
+    m_Wallet->m_Amounts[m_Gold] = 100;
+    Machine m = MakeConverter(Progression(true), true);
+    Begin(m);
+    m.converter->OnEnter(0);
+    m.converter->OnUpgradeButton();
+    ASSERT_EQ(m_Wallet->m_Amounts[m_Gold], 90);
+    engine::Object::Destroy(m.converter->GetGameObject());
+    Rt().Step(0.02);
+
+    // A lost level would show as level 0 again, with 5 places and 10 s.
+    Machine again = MakeConverter(m_Progressions.back().get(), true);
+    Begin(again);
+    EXPECT_EQ(again.converter->m_UpgradeData->GetLevel(again.converter->GetGameObject()), 1);
+    EXPECT_EQ(again.wood->GetMaxCapacity(), 8);
+    EXPECT_EQ(again.gold->GetMaxCapacity(), 8);
+    EXPECT_FLOAT_EQ(again.converter->m_RGenDuration, 5.0f);
+    EXPECT_EQ(m_Wallet->m_Amounts[m_Gold], 90);  // not charged a second time
+}
+
 TEST_F(ConverterTest, AZeroProductionTimeProducesNothing) {
     // The progression is locked so that the zero set below is the time in use. An unlocked one
     // would bring its own 10 s.
